Envelope stages set in measures are not handled properly once a note is sounding. If the host's tempo changes during an attack, decay or release, the level jumps. A retriggered attack or a smooth release also jumps, because the number of measures is taken as milliseconds. Preparing the envelope makes the same mistake for its three stages, and loading a state makes it for the decay. We want synced stages to continue from the present level in these cases, and to have their real length straight after preparing. Stages set in milliseconds must behave exactly as they do now.

A stage parameter can hold milliseconds or measures, and the generator turns either into a length in milliseconds. The conversion itself is sound: `stageLengthFromParameter` does it, and `updateFromParameters` calls it for the attack, decay and release. The trouble lies around it. Some places skip the conversion altogether, and the places that use it ignore the fact that a stage may already be running.

The tempo case comes first. `updateFromParameters` runs at the start of each buffer precisely because a tempo change alters synced stages without any parameter changing. It stores three new lengths and the sustain level, and it leaves `stageTime` alone. The curve is evaluated over u = t / length, so changing the length under a fixed time changes u, and the level moves with it in a single step.

A concrete example is an attack of 1 measure in 4/4 at 120 bpm with a slope of 0 %, which is a straight line. The length is 2000 ms, and at a stage time of 1000 ms the level is 0.5. If the tempo becomes 240 bpm, the length becomes 1000 ms while the time is still 1000 ms, so the attack is suddenly complete and the level leaps to 1. If the tempo falls to 60 bpm instead, the length is 4000 ms and the level drops to 0.25. Either one is a click in the audio.

The second fault is in `getRetriggerTime`. Both the attack and the release case take their search span from `getPlainValue()`, and the comment on the attack admits that in measures the search spans that many milliseconds. With the same 1 measure attack at level 0.5, the search covers only the first 1 ms of a 2000 ms curve. The highest value found there is about 0.0005, so nothing passes 0.5 and the attack probably resumes at 1 ms, almost silent. A release has the mirror problem: it begins near full level although the note is at half.

The third fault is the raw numbers in `prepare` and `loadState`. `prepare` passes all three plain values to the stage setters without consulting the units, so 1 measure becomes a 1 ms stage until the next update. `loadState` does this for the decay. An envelope driven by `advance` may not go through an update before its first block, so I cannot rely on the mistake being corrected in time.

For the tempo change I want to keep the progress and not the time. Multiplying the stage time by the new length over the old one leaves u unchanged, and since the slope does not depend on the tempo, the level stays where it is. In the example, 1000 ms of 2000 becomes 500 ms of 1000, and the level is still 0.5. From there the attack simply runs at the new speed.

The alternative would be to call `getRetriggerTime` again after each change of length, since that function exists to match a level. I decide against it. It has no case for the decay, and its result is a searched approximation, so a tempo ramp that changes the length in every buffer would nudge the time by a search error each time. Scaling needs no search, costs one division and one multiplication, and treats the three timed stages alike.

The old length has to be read before the setters overwrite it. I therefore compute the three new lengths first, compare each with the one in force, move the time for whichever stage is running, and only then call the setters. Sustain and idle need nothing, because their level does not depend on the stage time. When the length is unchanged I leave the time untouched, so steady playback gathers no rounding error.

This scaling makes the raw numbers in `prepare` worse than they are today, so they must go in the same change. Suppose an attack of 1 measure is 500 ms in when `prepare` stores 1 ms as its length. The next update would see a change from 1 ms to 2000 ms and move the time to 1000000 ms, which ends the attack at once. So `prepare` must not store the number of a synced stage, and instead calls `updateFromParameters`, which converts it and scales from the length that was really in force.

For parameters that are not synced I keep the plain value in `prepare` before that call. In milliseconds the update then arrives at the same length again. For any other unit `stageLengthFromParameter` hands back the current length, so storing the plain value first preserves what `prepare` gives today. In `loadState` the decay gets the same condition. A synced decay keeps its present length until the next update, which converts it and moves the stage time together with it.

For the search span I use the length in force and do not convert the parameter afresh. The values that the search compares come from the curve as it is cached, so the span has to match that curve. If the tempo has moved since the last update, a fresh conversion would describe a different length from the cached one. With the length in force the resume time is right for the present curve, and the next update scales it like any other running stage. In the example the search now covers 2000 ms and lands close to 1000 ms.

I limit the scaling to stages in measures on purpose. A length in milliseconds changes only when someone edits the parameter or calls a setter, and callers may rely on the time staying put there. An edit also reaches the envelope through the change listener, on the message thread, where writing `stageTime` would race with the audio thread. A tempo change has no such second route: it is only noticed in the update, which belongs to the audio path.

No declaration has to change. The three small decisions, namely whether a parameter is synced, what span to search and how to scale a time, depend only on their arguments, so they fit as free functions beside the other file-local helpers. `stageTime` is atomic already, and I access it with the relaxed ordering that this state uses elsewhere. The opening comment and the comments in `prepare`, `getRetriggerTime` and `loadState` need to follow the new behaviour.

Tests should set a straight attack of 1 measure, run it to about half, change the shared play head's tempo in both directions and check that the next level lies close to the previous one. The same check belongs to a decay and a release. A retrigger and a smooth release at level 0.5 should start near the middle of the converted length, within the search's step. After `prepare`, `getAttackTime` should give 2000 at 120 bpm for that parameter. A companion case in milliseconds should show that the stage time and the resume time are the same as before.

@@ -4,8 +4,9 @@
  * sustain level; applyTo reads them again for each buffer, then runs the stages sample by sample,
  * while advance moves the same state by a block without touching audio. startAttack and release
  * set the stage first and then search its curve for the time that matches the present level, so a
- * change of stage continues from there. State, level and stage time are atomics shared by all
- * these paths.
+ * change of stage continues from there. A stage set in measures follows the host's tempo: when
+ * that changes its length under way, the stage time moves in proportion and the level carries on.
+ * State, level and stage time are atomics shared by all these paths.
  */
 #include "sampler/ADSR_Generator.h"
 
@@ -65,6 +66,27 @@
                            : juce::jlimit (ADSR_Generator::minStageMs, ADSR_Generator::maxStageMs, ms);
 }
 
+// True for a stage whose length is a number of measures, and so depends on the host's tempo.
+bool isTempoSynced (const MidiParam& param)
+{
+    return param.getUnits() == measUnits;
+}
+
+// The span of the resume search. The number of a synced stage counts measures, so the search takes
+// the length its curve is cached for; any other number is used as it stands.
+float resumeSpan (const MidiParam& param, float lengthInForce)
+{
+    return isTempoSynced (param) ? lengthInForce : param.getPlainValue();
+}
+
+// The time at which a stage of newMs has come as far along its curve as one of oldMs has at
+// `time`: 1000 ms into a stage of 2000 ms becomes 500 ms when the stage shrinks to 1000 ms. Both
+// lengths are clamped stage lengths, so oldMs is above zero.
+float rescaleStageTime (float time, float oldMs, float newMs) noexcept
+{
+    return time / oldMs * newMs;
+}
+
 // Sets the plain mode's full and current range, keeping its skew.
 void setPlainRange (MidiParam& param, float start, float end)
 {
@@ -261,11 +283,22 @@
 
     sampleRate = (float) newSampleRate;
 
-    // Raw values: units are not consulted until the next buffer's update.
-    setAttackTime (getParameter (attackIndex).getPlainValue());
-    setDecayTime (getParameter (decayIndex).getPlainValue());
-    setReleaseTime (getParameter (releaseIndex).getPlainValue());
-    setSustainLevel (sustainFromParameter());
+    const auto& attackParam = getParameter (attackIndex);
+    const auto& decayParam = getParameter (decayIndex);
+    const auto& releaseParam = getParameter (releaseIndex);
+
+    // The plain number is a length only outside measures. A synced stage keeps the length in force
+    // until the update below, which needs it to move the time of a running stage.
+    if (! isTempoSynced (attackParam))
+        setAttackTime (attackParam.getPlainValue());
+
+    if (! isTempoSynced (decayParam))
+        setDecayTime (decayParam.getPlainValue());
+
+    if (! isTempoSynced (releaseParam))
+        setReleaseTime (releaseParam.getPlainValue());
+
+    updateFromParameters();
 }
 
 // Milliseconds are taken as they are, and measures are converted with the host's tempo: half a
@@ -320,12 +353,36 @@
 
 // Run at the start of each buffer because a tempo change alters stages set in measures without any
 // parameter changing. Each stage setter also empties its cache, so curve values are computed
-// afresh afterwards.
+// afresh afterwards. A running stage in measures keeps its progress rather than its time, because
+// the curve depends on time over length: the level would jump if only the length changed.
 void ADSR_Generator::updateFromParameters()
 {
-    setAttackTime (stageLengthFromParameter (getParameter (attackIndex), getAttackTime()));
-    setDecayTime (stageLengthFromParameter (getParameter (decayIndex), getDecayTime()));
-    setReleaseTime (stageLengthFromParameter (getParameter (releaseIndex), getReleaseTime()));
+    const auto& attackParam = getParameter (attackIndex);
+    const auto& decayParam = getParameter (decayIndex);
+    const auto& releaseParam = getParameter (releaseIndex);
+
+    const auto newAttackMs = stageLengthFromParameter (attackParam, getAttackTime());
+    const auto newDecayMs = stageLengthFromParameter (decayParam, getDecayTime());
+    const auto newReleaseMs = stageLengthFromParameter (releaseParam, getReleaseTime());
+
+    // Stages in ms are left out: their length changes only by an edit, never by the tempo.
+    const auto keepProgress = [this] (State stage, const MidiParam& param, float oldMs, float newMs)
+    {
+        if (state.load() == stage && newMs != oldMs && isTempoSynced (param))
+        {
+            const auto t = stageTime.load (std::memory_order_relaxed);
+            stageTime.store (rescaleStageTime (t, oldMs, newMs), std::memory_order_relaxed);
+        }
+    };
+
+    // Before the setters, which overwrite the old lengths.
+    keepProgress (attackState, attackParam, getAttackTime(), newAttackMs);
+    keepProgress (decayState, decayParam, getDecayTime(), newDecayMs);
+    keepProgress (releaseState, releaseParam, getReleaseTime(), newReleaseMs);
+
+    setAttackTime (newAttackMs);
+    setDecayTime (newDecayMs);
+    setReleaseTime (newReleaseMs);
     setSustainLevel (sustainFromParameter());
 }
 
@@ -540,8 +597,9 @@
     {
         case attackState:
         {
-            // The parameter's own value: in measures the search spans that many ms.
-            const auto span = getParameter (attackIndex).getPlainValue();
+            // In measures this is the length last set, not one converted afresh: the search reads
+            // the cached curve, and the next update moves the time if the tempo has changed since.
+            const auto span = resumeSpan (getParameter (attackIndex), getAttackTime());
             const auto current = level.load();
 
             // The search looks for a strictly higher value and would skip the start of the curve.
@@ -556,7 +614,7 @@
 
         case releaseState:
         {
-            const auto span = getParameter (releaseIndex).getPlainValue();
+            const auto span = resumeSpan (getParameter (releaseIndex), getReleaseTime());
 
             // Nothing on the curve lies below zero, so a silent envelope goes directly to the end
             // of its release.
@@ -653,9 +711,13 @@
     }
 
     useLoadedStageRanges();
-    // Takes the raw number without looking at its units; the next buffer's update converts it, and
-    // brings in the other stages as well.
-    setDecayTime (getParameter (decayIndex).getPlainValue());
+
+    // A decay in measures is left to the next buffer's update, which converts it and moves the time
+    // of a running decay along with it. That update brings in the other stages as well.
+    const auto& decayParam = getParameter (decayIndex);
+
+    if (! isTempoSynced (decayParam))
+        setDecayTime (decayParam.getPlainValue());
 }
 
 // Widens the decay and release from 5000 to 6000 ms, while the skew of each parameter stays.
